The two runner tests about refused board runs each spell out the same run options and the same three refusal checks. A change to what counts as a refusal has to be made twice, and one test could quietly end up checking less than the other. State the shared setup and the refusal expectations once, with every present check and failure message text kept.

Both tests under KDR_TEST_STATIC_PROGRAM build a RunOptions by hand with the same environment and board, and differ only in program, argv and probe_once. Both then assert the same refusal: RunProgram records a nonfatal failure containing "the simulated board is not in effect", r.ran is false, and the marker file is absent. That trio is the definition of a refused run, and it exists in two copies. If someone rewords the runner's message or tightens the definition, nothing makes both copies follow.

I want two small helpers in front of the first test. BoardRunOf fills in the options from a program and an argv, and ExpectRefused performs the run and makes the three checks. I keep them separate because the second test needs a successful board run before its refused one, so it reuses one RunOptions and changes argv in between. A fixture would be heavier than this needs, since the only shared state is a few option values. Both helpers sit inside the #ifdef, because a build without the static program would otherwise have unused functions in the anonymous namespace, and probably warnings about them.

The final check carries a different message in each test: "the command was run" in the first, "the command was run on the probe of another file" in the second. The second text says which rule broke, so ExpectRefused takes the message as a parameter. One thing does shift: a failing refusal check now reports a line inside ExpectRefused rather than one in the test body. The test name and the message still tell the two cases apart. Having the macro in a helper is fine, because EXPECT_NONFATAL_FAILURE lets its statement use local variables, so assigning to a local r works there as it does today.

For the first test, argv is {"static_program", marker}, with marker being the path of "ran" in the scratch directory. At present the run is refused, r.ran is false and no such file exists; through the helpers RunProgram receives the same option values and the same three checks apply. The test then resets board and runs again, expecting exit code 0 and the marker present. That result no longer needs a variable shared with the refused run, so it becomes a const local. For the second test, argv starts as {program, "titre"} and the output is still compared with "KDR\n". After the static program has replaced the file, argv becomes {program, marker} and the refusal is expected.

The detail to watch is probe_once. It has to stay set on the same RunOptions for both runs of the second test, or the test would no longer exercise reuse of a probe. I therefore leave it in that test, outside BoardRunOf, where a reader sees that it is the point of the case. argv[0] also stays with the caller, since the first test passes "static_program" while the second passes the program's path. No new test is needed, as these two pin the behaviour themselves.

@@ -9,22 +9,33 @@
 namespace {
 
 #ifdef KDR_TEST_STATIC_PROGRAM
+RunOptions BoardRunOf(const std::string& program, const std::vector<std::string>& argv) {
+  RunOptions o;
+  o.program = program;
+  o.argv = argv;
+  o.env = {"PATH=/usr/bin:/bin"};
+  o.board = "";
+  return o;
+}
+
+// Expects the runner to refuse the run `o`, whose command would create `marker`;
+// `if_run` is the message for a command that was run all the same.
+void ExpectRefused(const RunOptions& o, const std::string& marker, const char* if_run) {
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = RunProgram(o), "the simulated board is not in effect");
+  EXPECT_FALSE(r.ran);
+  EXPECT_TRUE(FileAbsent(marker)) << if_run;
+}
+
 TEST(Runner, RefusesABoardRunOfAProgramTheSimulatorCannotReach) {
   TempDir tmp;
   const std::string marker = tmp / "ran";
-  RunOptions o;
-  o.program = KDR_TEST_STATIC_PROGRAM;
-  o.argv = {"static_program", marker};
-  o.env = {"PATH=/usr/bin:/bin"};
-  o.board = "";
-  RunResult r;
-  EXPECT_NONFATAL_FAILURE(r = RunProgram(o), "the simulated board is not in effect");
-  EXPECT_FALSE(r.ran);
-  EXPECT_TRUE(FileAbsent(marker)) << "the command was run";
+  RunOptions o = BoardRunOf(KDR_TEST_STATIC_PROGRAM, {"static_program", marker});
+  ExpectRefused(o, marker, "the command was run");
 
   // The same program runs when no board is asked for.
   o.board.reset();
-  r = RunProgram(o);
+  const RunResult r = RunProgram(o);
   EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_FALSE(FileAbsent(marker));
 }
@@ -35,22 +46,16 @@
   TempDir tmp;
   const std::string program = tmp / "kdrio";
   CopyFile(KdrioPath(), program, 0755);
-  RunOptions o;
-  o.program = program;
-  o.argv = {program, "titre"};
-  o.env = {"PATH=/usr/bin:/bin"};
-  o.board = "";
+  RunOptions o = BoardRunOf(program, {program, "titre"});
   o.probe_once = true;
-  RunResult r = RunProgram(o);
+  const RunResult r = RunProgram(o);
   EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, "KDR\n");
 
   const std::string marker = tmp / "ran";
   CopyFile(KDR_TEST_STATIC_PROGRAM, program, 0755);
   o.argv = {program, marker};
-  EXPECT_NONFATAL_FAILURE(r = RunProgram(o), "the simulated board is not in effect");
-  EXPECT_FALSE(r.ran);
-  EXPECT_TRUE(FileAbsent(marker)) << "the command was run on the probe of another file";
+  ExpectRefused(o, marker, "the command was run on the probe of another file");
 }
 #endif
 
